The bar-by-bar chart sometimes shows the wrong chord for a beat. When a time signature cuts a beat short, the chord of the next bar can be written in the bar before it. When two entries with the same written chord share a beat, they are weighed separately, so a chord in force for less of that beat can win. The chart also goes through every entry again for every beat. Each beat should show the chord that is in force longest within its own bar, and long songs should not need repeated scans.

The chart gets the content of each cell from `InForceOver`, which receives the entries and a window of ticks and returns the index of the entry with the largest share of that window, or -1 for silence. `WriteChart` calls it once per beat with the window from `at` to `at + beat`, and turns the index into either the entry's `chord` or "N.C.". The format is described as showing the name of the chord in force for most of the beat, and there are two situations in which the present lines do not deliver that.

The first situation is a beat that is shorter than `beat`. The loop runs while `at < end`, so it never starts a beat at or after the end of the bar, but the window it passes always has the full length `beat`. `SongSignatures` starts a new bar wherever a time signature falls, even in the middle of a bar, so the last beat of the interrupted bar can reach past `end`. Its window then covers ticks that also belong to the next bar.

Take 480 ticks per quarter, 4/4 from tick 0 and a new time signature at tick 600, with C at 0 and G at 600. Bar 1 covers the ticks from 0 to 600, so it has beats at 0 and 480. For the second beat the present code judges [480, 960), where C has 120 ticks and G has 360, and it writes G in bar 1. Because `previous` is then G, bar 2 opens with ".", although bar 2 is where G really begins.

If the window stops at `end`, the second beat is judged over [480, 600), and only C sounds there. Bar 1 then reads C followed by ".", and bar 2 opens with G. A chart reader needs exactly this, since the change of chord and the change of meter fall on the same tick.

The second situation is about names. `InForceOver` compares entries, while the chart prints only the `chord` text of an entry. An entry also carries a root, an abbreviation and a name, so two neighbouring entries can probably differ in those fields and still be written alike. Their ticks are never added up, so each of them competes alone against the other chords in the beat.

With Am7 at 0, Am7 again at 150 and G at 300, the first beat over [0, 480) gives shares of 150, 150 and 180. The present code picks G, although Am7 is in force for 300 of the 480 ticks. Once the shares are summed by written chord, Am7 has 300 against 180, and it takes the cell. The same weakness exists against silence: with a first C at 200 and a second C at 340, the 200 silent ticks beat 140 and 140 today, but they lose to the combined 280.

The cost is the third point, and it sits in the same function. The loop over `k` starts at 0 and visits every entry, for every beat of every bar. The work is therefore the number of beats multiplied by the number of entries, and both grow with the length of the song. Most of those visits only find that a span lies wholly outside the window.

All three points concern how a beat chooses its chord, so I want to replace that choice as a whole. A small `BeatChords` struct holds a reference to the entries, the index of the entry that is in force at the start of the latest beat, and the tally of the current beat. Its `Over` takes the same half-open window as before. Beats are asked for in ascending order, because `at` only increases within a bar and the bars follow each other, so the index only has to move forward. The loop can also stop at the first entry whose tick is at or after `to`.

I could instead keep `InForceOver` and find the starting entry with a binary search on the tick. That would need no state between calls, but it would do a search for each beat that the ascending order makes unnecessary. Merging neighbouring entries with equal chords beforehand is another option. It would not help when a chord returns within one beat, as in C, G, C, where the two C spans also belong together. A tally per beat handles both patterns, and it stays tiny because a beat seldom holds more than a few chords.

`Over` returns the text to print rather than an index, since with summed shares no single entry stands for the winner. A `std::string_view` is enough for this: it points either at the `chord` of an entry in `file`, which outlives the loop, or at a constant for "N.C.". The same constant can supply the minimum cell width, which is a bare 4 today. `previous` can become a view too, and only `shown`, which gets padded, has to remain a `std::string`.

The tie rules have to survive. Today the comparison is a strict `>`, so the earlier entry keeps a tie. `std::max_element` returns the first of equal elements, and the tally is in order of first appearance, so the chord that appears first in the beat still wins. Silence continues to win only when it is strictly longer than the best share: over [0, 480) a single entry at 240 ties at 240 ticks each, and the chord is shown, while an entry at 400 leaves 400 silent ticks against 80 and gives "N.C.".

Several entries at the same tick need no special treatment. All but the last of them have an empty span, and the `end > start` test keeps them out of the tally, as it does today. Moving the index past an entry is safe as soon as the following entry's tick is at or before `from`, because the skipped span then ends no later than the beat begins. This relies on the entries being sorted by tick, an assumption that the comment at the top of the file already states. That comment names `InForceOver`, so it has to be reworded along with the code.

Tests for the chart should pin down both wrong cells: a time signature at 600 with a chord change on the same tick, and the Am7, Am7, G beat. A beat with C, G, C, in which C wins only through its two spans together, would fix the rule that shares follow the name and not the neighbourhood. The two silence cases above are worth keeping next to them, since they show that the strict comparison still holds. A chart of several bars with a change in each one would show that the advancing index never skips an entry that is still in force.

For a beat that lies wholly in its bar and has no repeated chord name, the shares are the same numbers as today, so its cell names the same chord. A cell can still turn from "." into a name, or the other way round, when the beat before it is corrected, as bar 2 does in the first example. `WriteSheet` keeps its signature, so its callers have nothing to adapt.

@@ -1,14 +1,16 @@
 /*
  * Writes one file's chord entries to a stream as tab-separated lines, a one-line JSON object or a
  * bar-by-bar chart, as WriteSheet chooses. JSON text, WriteJsonError's included, is quoted by
- * JsonString. The chart asks SongSignatures for bar and beat positions and picks each beat's chord
- * with InForceOver, which lets an entry last until the next entry's tick, so entries are read as
- * sorted by tick.
+ * JsonString. The chart asks SongSignatures for bar and beat positions and has BeatChords name each
+ * beat's chord in one pass over the entries. An entry lasts until the next entry's tick, so entries
+ * are read as sorted by tick; entries with the same written chord count together within a beat, and
+ * no beat counts ticks beyond its bar.
  */
 #include "chordsheet/ChordSheetFormats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -47,38 +49,75 @@
     out << line << "]}\n";
 }
 
-// The entry in force for the longest part of [from, to), or -1 when none sounds for most of it.
-int InForceOver(const std::vector<SheetEntry>& entries, uint64_t from, uint64_t to) {
-    int best = -1;
-    uint64_t bestShare = 0;
-    uint64_t silent = 0;
+// What the chart shows for a beat in which no chord sounds.
+constexpr std::string_view kNoChord = "N.C.";
+
+// A written chord and the ticks of one beat for which it is in force.
+struct ChordShare {
+    std::string_view chord;
+    uint64_t ticks = 0;
+};
+
+// Names the chords of a chart's beats. The beats must be asked for in time order: `first` only
+// moves forward, so entries that are over are not looked at again. The names returned point into
+// `entries` or at kNoChord.
+struct BeatChords {
+    const std::vector<SheetEntry>& entries;
+    std::size_t first = 0;             // the entry in force where the latest beat starts
+    std::vector<ChordShare> shares{};  // of the latest beat, in order of first appearance
+
+    void Add(std::string_view chord, uint64_t ticks);
+    std::string_view Over(uint64_t from, uint64_t to);
+};
+
+// Adds to the share of `chord` in the current beat, opening one when the name is new to the beat.
+void BeatChords::Add(std::string_view chord, uint64_t ticks) {
+    for (ChordShare& share : shares) {
+        if (share.chord == chord) {
+            share.ticks += ticks;
+            return;
+        }
+    }
+    shares.push_back({chord, ticks});
+}
+
+// The written chord in force for the longest part of [from, to), or kNoChord when silence lasts
+// longer than any chord.
+std::string_view BeatChords::Over(uint64_t from, uint64_t to) {
+    shares.clear();
     // No entries, or a first entry at or after `to`, leaves the whole window silent.
-    if (entries.empty() || entries.front().tick >= to) return -1;
-    if (entries.front().tick > from) silent = entries.front().tick - from;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (entries.empty() || entries.front().tick >= to) return kNoChord;
+    const uint64_t silent = entries.front().tick > from ? entries.front().tick - from : 0;
+    // An entry whose successor starts at or before `from` is over for this beat and all later ones.
+    while (first + 1 < entries.size() && entries[first + 1].tick <= from) ++first;
+    for (std::size_t k = first; k < entries.size() && entries[k].tick < to; ++k) {
         const uint64_t start = std::max<uint64_t>(entries[k].tick, from);
         // Each span runs from the entry's tick to the next entry's tick, clipped to the window.
-        // Entries at 0 and 300 over [240, 480) get 60 and 180 ticks, so entry 1 wins; a tie keeps
-        // the earlier entry.
+        // Entries at 0 and 300 over [240, 480) get 60 and 180 ticks. The ticks go to the written
+        // chord, so Am7 at 0 and 150 and G at 300 over [0, 480) make 300 for Am7 and 180 for G.
         const uint64_t end =
             std::min<uint64_t>(k + 1 < entries.size() ? entries[k + 1].tick : to, to);
-        if (end > start && end - start > bestShare) {
-            bestShare = end - start;
-            best = static_cast<int>(k);
-        }
-    }
+        if (end > start) Add(entries[k].chord, end - start);
+    }
+    // max_element gives the first of equal shares, so a tie keeps the chord that appears first.
+    const auto best = std::max_element(
+        shares.begin(), shares.end(),
+        [](const ChordShare& a, const ChordShare& b) { return a.ticks < b.ticks; });
     // Only time before the first entry counts as silence, and it wins only when strictly longer.
-    // Over [0, 480) with a single entry at 400, 400 silent ticks beat 80, so -1 results.
-    return silent > bestShare ? -1 : best;
+    // Over [0, 480) with a single entry at 400, 400 silent ticks beat 80, so kNoChord results.
+    if (best == shares.end() || silent > best->ticks) return kNoChord;
+    return best->chord;
 }
 
 void WriteChart(std::ostream& out, const SheetFile& file) {
     if (file.named) out << file.path << '\n';
-    std::size_t width = 4;  // "N.C."
+    std::size_t width = kNoChord.size();
     for (const SheetEntry& e : file.entries)
         width = std::max(width, e.chord.size());
     const uint32_t lastBar = file.song.PositionOf(file.endTick).bar;
-    std::string previous;
+    // One BeatChords serves the whole chart, since bars and their beats come in time order.
+    BeatChords chords{file.entries};
+    std::string_view previous;
     for (uint32_t bar = 1; bar <= lastBar; ++bar) {
         const uint64_t start = file.song.BarStart(bar);
         // The last bar has no following bar start, so its end is its start plus its own length,
@@ -90,12 +129,12 @@
         std::snprintf(number, sizeof number, "%4u |", bar);
         std::string line = number;
         for (uint64_t at = start; at < end; at += beat) {
-            const int k = InForceOver(file.entries, at, at + beat);
-            const std::string cell =
-                k < 0 ? "N.C." : file.entries[static_cast<std::size_t>(k)].chord;
+            // A time signature inside a beat ends the bar there and cuts the beat short; the ticks
+            // from `end` on belong to the next bar and are judged with its beats.
+            const std::string_view cell = chords.Over(at, std::min<uint64_t>(at + beat, end));
             // `previous` survives across bar lines, so a chord held over a bar line opens the next
             // bar with "."; resize then pads every cell to the widest name.
-            std::string shown = cell == previous ? "." : cell;
+            std::string shown(cell == previous ? "." : cell);
             previous = cell;
             shown.resize(width, ' ');
             line += ' ' + shown;
